The condition tests check the parked span, the control entry, the finished job and the running job mainly as members of a whole condition. Their behaviour as records in their own right is thinly covered: the array form with an empty place in the middle, more of their required members, and null for their optional ones. The null case for the condition itself names just `parked` and `in_progress`. Please cover these cases with exact texts, and also check that a condition filled in code survives writing and reading. A change to a member table should then fail a test that names the record concerned.

The file describes its own job at the top: it reads condition and user records from JSON and compares the text written back, or the refusal message, with exact text. `UserRef` gets a table of its own, where each case holds an input and one `result`. The records inside a condition have no such table, although each of them has its own list of required, defaulted and optional members.

This matters because the binding layer works from one field table per record. If someone drops `.defaulted()` from a member of the parked span, or moves a member of the running job, only a case that exercises exactly that member notices. When such a case is wrapped in a whole condition, its failure text contains all the condition defaults as well, and the relevant part is hard to find.

The null handling shows a smaller gap of the same kind. The present case reads `{"parked":null,"in_progress":null}` and expects the plain default text `d`. The condition has five more optional members: the four last jobs and `updated_at`. Each has its own table entry, so the result for `parked` says nothing about them.

I add one case that gives null for those five together and again expects `d`. One case is enough, because a member that refused null would stop the read with a message, and a member written as null would make the text differ from `d`. The comment above the table names `parked`, `in_progress` and `by` as the members that accept null, so it has to name the others too.

For the nested records I want the shape that the `UserRef` table already uses, where the written text and the refusal message share one column. The loop there does this with a conditional expression on `read`. Copying that expression into a second test would work, but the rule would then exist twice. I move it into a small function template, `outcome<Record>`, and let the `UserRef` loop call it. That loop keeps the same comparison and the same failure output.

The alternative is four separate tests, one per record type, each with its own `Case` struct and loop. That repeats a lot of scaffolding for three or four inputs each. Since `outcome<Record>` has the same signature for every record, a case can carry a pointer to the right specialization, and a single table serves all four types. `SCOPED_TRACE` with the case name still tells which record failed.

The most interesting input is the array form of the running job, because its optional member sits in second place. For `["a",null,"s","c"]` the null fills `by`, and the record is written back as `{"action":"a","started_at":"s","completes_at":"c"}`. No present case in the condition's null handling touches this, because there the whole `in_progress` member is null and the job's own members are never read.

Two neighbours of that input pin down why the null is needed. In `["a","s","c"]` the string `"s"` lands in the place of `by`, so the read fails with "invalid type: string \"s\", expected struct UserRef at line 1 column 8". In `["a",null,"s"]` the last required member is absent, and the message is "invalid length 3, expected struct MaintenanceInProgress with 4 elements at line 1 column 14". Being defaulted lets a member be missing at the end of an array, but it does not let later values move forward.

The columns follow the convention that the `UserRef` cases already fix. For `["u1"]` the length error is at column 6, which is the closing bracket, so the closing bracket of `["a",null,"s"]` gives 14 and that of `[]` gives 2. A missing field is reported at the closing brace: `{"id":"u1"}` gives 11, and by the same count `{"at":"t"}` gives 10. A value of the wrong type is reported at its last character, so the null in `{"control":"flaps","kind":null}` gives 30.

The parked span has its two optional members at the end, so `[1,2,3]` should read and be written with three ratios and nothing else. I also put a null in the airport's place and a text after it, to show that `since` is still filled from the fifth element. The missing `rain_hours` case takes the required member between the other two, which checks that the message names the member that is actually absent.

For the finished job, one case gives the author as `["u1","h"]` inside an object. This mixes both forms in one text, and the author comes back as a full object with empty `name` and `display_name`. The short form `["a","t"]` leaves out both `by` and `flights_since`, and the count is then written as 0. In the `UserRef` table I add the five-element array with a null picture, because the present array cases stop at two elements.

All of this still starts from JSON text. The program probably also fills conditions in code before storing them, and a writer problem with such a record would not have to show up in a text that was read first. So one more test fills a `ConditionSummary` member by member. It first checks that an untouched one is written as `default_compact`, and then that the filled one compares equal after being written and read back.

I fill the members by plain assignment instead of designated initializers. The nested structs have optional members without an initializer of their own, and leaving those out of a braced list can raise a missing-initializer warning in some builds. Assignment avoids that question, and it shows plainly which members are set and which stay at their defaults.

I leave out an array with too many elements. The JSON header documents the text "trailing characters" for it, but I have no neighbouring case that fixes its column, and a guessed column has no place in a table of exact messages. The comment at the top needs an update as well, since it says that expected compact texts are built by editing one default text. That holds for the condition table, while the nested records have their short texts written out.

@@ -2,6 +2,8 @@
  * Reads condition and user records from JSON and compares what is written back, or the refusal
  * message, with exact text. A complete record goes through the pretty and the compact writer,
  * while tables of short inputs cover defaults, optional members, array forms and refusals.
+ * The parked span, the control entry and the two kinds of job are also read on their own, with
+ * their short texts written out, and a condition filled in code is written and read back.
  * Expected compact texts are built by editing one default text, so a change to the written members
  * or their order has to be made there too. Reading gives either a record or an error, and the
  * tests settle which one it is before they use it.
@@ -111,6 +113,15 @@
   "updated_at": "2026-12-15T06:00:00Z"
 })";
 
+// What reading the input as a Record gives, as one text: the compact form it is written back as,
+// or the message of the refusal. One comparison then serves both: if a record that should read is
+// refused, the failure shows the message in place of the written text.
+template <class Record>
+std::string outcome(std::string_view input) {
+  auto read = json::read<Record>(input);
+  return read ? json::write_compact(*read) : read.error().message();
+}
+
 // The comparison is by text, so it also fixes the member order, the indentation, the spelling of
 // numbers such as 1.0, and which optional members are left out.
 TEST(Condition, FullRecordReadsAndWritesBackUnchanged) {
@@ -164,11 +175,16 @@
   // replaced. A count of 0 inserts instead, which puts parked before cockpit_grime, its place in
   // the written order. An array fills the members in order and leaves the rest at their defaults,
   // so ["flaps"] equals an entry with its control only. Null is accepted for the optional members
-  // parked, in_progress and by, and they are then left out on writing.
+  // parked, in_progress, updated_at, the four last jobs and by, and they are then left out on
+  // writing.
   const Case cases[] = {
       {"empty object", "{}", d},
       {"empty array form", "[]", d},
       {"null parked and missing in_progress", R"({"parked":null,"in_progress":null})", d},
+      {"null last jobs and null updated_at",
+       R"({"last_wash_exterior":null,"last_clean_windshield":null,"last_clean_cabin":null,)"
+       R"("last_wipe_cockpit":null,"updated_at":null})",
+       d},
       {"unknown member skipped", R"({"future_field":{"a":[1,2]},"dirt_v2":3})", d},
       {"integer for a ratio", R"({"cabin_dirt":1})",
        std::string(d).replace(d.find(R"("cabin_dirt":0.0)"), 16, R"("cabin_dirt":1.0)")},
@@ -259,6 +275,85 @@
   }
 }
 
+// The records nested in a condition, each read as a whole text, so columns count within it.
+TEST(NestedRecords, ReadAndWriteOnTheirOwn) {
+  struct Case {
+    const char* name;
+    std::string (*outcome_of)(std::string_view);  // outcome for the record type of this case
+    std::string input;
+    std::string result;  // compact text written back, or the message
+  };
+  // In the array form an optional member between others needs a null to hold its place: without it
+  // the next value is read as that member. Members with a default may be missing at the end only.
+  const Case cases[] = {
+      {"parked span with null icao and since", outcome<ParkedSpan>,
+       R"({"days":1,"rain_hours":2,"snow_hours":3,"icao":null,"since":null})",
+       R"({"days":1.0,"rain_hours":2.0,"snow_hours":3.0})"},
+      {"parked span as an array of three", outcome<ParkedSpan>, "[1,2,3]",
+       R"({"days":1.0,"rain_hours":2.0,"snow_hours":3.0})"},
+      {"parked span as an array with null icao", outcome<ParkedSpan>, R"([1,2,3,null,"s"])",
+       R"({"days":1.0,"rain_hours":2.0,"snow_hours":3.0,"since":"s"})"},
+      {"parked span without rain hours", outcome<ParkedSpan>, R"({"days":1,"snow_hours":3})",
+       "missing field `rain_hours` at line 1 column 25"},
+      {"control entry as a full array", outcome<ControlGrime>, R"(["flaps","dust",3,0.5])",
+       R"({"control":"flaps","kind":"dust","count":3,"strength":0.5})"},
+      {"control entry with null kind", outcome<ControlGrime>, R"({"control":"flaps","kind":null})",
+       "invalid type: null, expected a string at line 1 column 30"},
+      {"control entry as an empty array", outcome<ControlGrime>, "[]",
+       "invalid length 0, expected struct ControlGrime with 4 elements at line 1 column 2"},
+      {"job as an array of two", outcome<MaintenanceRecord>, R"(["a","t"])",
+       R"({"action":"a","at":"t","flights_since":0})"},
+      {"job as an array with null by", outcome<MaintenanceRecord>, R"(["a","t",null,3])",
+       R"({"action":"a","at":"t","flights_since":3})"},
+      {"job with by as an array", outcome<MaintenanceRecord>,
+       R"({"action":"a","at":"t","by":["u1","h"]})",
+       R"({"action":"a","at":"t","by":{"id":"u1","handle":"h","name":"","display_name":""},)"
+       R"("flights_since":0})"},
+      {"job without action", outcome<MaintenanceRecord>, R"({"at":"t"})",
+       "missing field `action` at line 1 column 10"},
+      {"running job as an array with null by", outcome<MaintenanceInProgress>,
+       R"(["a",null,"s","c"])", R"({"action":"a","started_at":"s","completes_at":"c"})"},
+      {"running job as an array that skips by", outcome<MaintenanceInProgress>, R"(["a","s","c"])",
+       "invalid type: string \"s\", expected struct UserRef at line 1 column 8"},
+      {"running job as a short array", outcome<MaintenanceInProgress>, R"(["a",null,"s"])",
+       "invalid length 3, expected struct MaintenanceInProgress with 4 elements"
+       " at line 1 column 14"},
+      {"running job without started_at", outcome<MaintenanceInProgress>,
+       R"({"action":"a","completes_at":"c"})", "missing field `started_at` at line 1 column 33"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.outcome_of(c.input), c.result);
+  }
+}
+
+// The other tests write records that were read before; this one starts from members set in code.
+TEST(Condition, FilledInCodeReadsBackEqual) {
+  ConditionSummary c;
+  EXPECT_EQ(json::write_compact(c), default_compact);
+
+  ParkedSpan parked;
+  parked.days = 2.5;
+  parked.since = "2026-12-10T08:00:00Z";
+  c.parked = parked;
+  ControlGrime flaps;
+  flaps.control = "flaps";
+  flaps.count = 3;
+  c.cockpit.push_back(flaps);
+  UserRef author;
+  author.id = "u1";
+  author.handle = "kestrel";
+  MaintenanceRecord wipe;
+  wipe.action = "wipe_cockpit";
+  wipe.at = "2026-11-04T10:00:00Z";
+  wipe.by = author;
+  c.last_wipe_cockpit = wipe;
+
+  auto read = json::read<ConditionSummary>(json::write_compact(c));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, c);
+}
+
 TEST(UserRefRecord, ReadsAndWritesItsFiveMembers) {
   struct Case {
     const char* name;
@@ -279,6 +374,8 @@
        R"("avatar_url":"https://a/b.png"})"},
       {"null picture", R"({"id":"u1","handle":"h","avatar_url":null})",
        R"({"id":"u1","handle":"h","name":"","display_name":""})"},
+      {"array form of five with null picture", R"(["u1","h","Kim","K",null])",
+       R"({"id":"u1","handle":"h","name":"Kim","display_name":"K"})"},
       {"array form of two", R"(["u1","h"])",
        R"({"id":"u1","handle":"h","name":"","display_name":""})"},
       {"id only", R"({"id":"u1"})", "missing field `handle` at line 1 column 11"},
@@ -290,10 +387,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = json::read<UserRef>(c.input);
-    // One comparison serves both outcomes: if a record that should read is refused, the failure
-    // shows the message in place of the written text.
-    EXPECT_EQ(read ? json::write_compact(*read) : read.error().message(), c.result);
+    EXPECT_EQ(outcome<UserRef>(c.input), c.result);
   }
 }
 
